In the own-accounts window tests, two tests each spell out how to enter a deposits row: bring the window to the front, click the first cell, type, and press Tab between cells. They do it in two different styles, so a change in how a row is entered has to be made twice. The checks on how a shown message begins are also uneven: two print the actual text when they fail, while the missing-files check does not. Please state the row entry once, and have those three message checks report the text they got. What the tests verify must stay the same.

Two tests type a row into the deposits grid and each carries the whole sequence itself. Both call activateWindow, wait with qWaitForWindowActive, click cell (0, 0) of the deposits grid, and then send keys to whichever widget has the focus. One test does the typing in a loop over three strings. The other writes out each typeKeys call and each Tab by hand. A reader has to compare the two to see that they do nearly the same thing.

The sequences differ in one detail, and it matters. The test that adds account 12345 presses Tab after the amount as well, because it then expects the row in 12345.mdb. The F6 test stops after typing 1000, because it is about a row that is still in edit when F6 arrives. A shared helper therefore must not press the final Tab, or the F6 test would lose the very state it exists to exercise.

I add typeDepositsRow, which takes the window and the cell texts, presses Tab only between cells, and leaves the last cell in edit. The test that wants the row written follows the call with its own Tab. I prefer this to a flag such as "finish the row", because a boolean at the call site says little, whereas a Tab in the test shows which key writes the row. The data grid's contract supports this: moving on from the last cell of the new-row line writes the row.

For the first test the input is "13/3/2002", "RISPARMIO", "250". The present loop sends the date, Tab, the description, Tab, the amount, Tab. With the helper, the call sends the date, Tab, the description, Tab, the amount, and the test then sends the last Tab. The key sequence is identical, so the check for 2002-03-13|RISPARMIO|250.0 in the file still holds for the same reason.

For the F6 test the input is "3/3/2003", "STIPENDIO", "1000". Today that is three typeKeys calls with two Tabs between them, and the helper produces exactly that. The amount is still in the editor when the test sets up its dialog steps. The helper looks up QApplication::focusWidget() again for each key, as the tests do now, which is needed because the focused editor can change as the current cell moves.

The wait for activation needs care once it moves into a function. ASSERT_TRUE returns only from the function it stands in, so a window that never becomes active would end the helper while the test carried on. The next key would then go to whatever has the focus, possibly to no widget at all. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test at that point, as it does now. Returning a bool would also work, but the macro keeps the original assertion and its location in the output.

The second repetition is in the message checks. Two of them test startsWith on a recorded message and then stream the same message again with toStdString, so each names its element of f.messages.texts twice. The check for the missing 22222.mdb omits that second part. If its wording changed, the failure would only say that the expression was false, and someone would have to run the test again with extra output to learn what the window said.

I put this into beginsWith, which returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it carries the actual text, which EXPECT_TRUE prints. For example, if the start-up message began with "Manca il file", the present check would report only a false expression, while the new one would also show that text. Streaming toStdString at the third site would fix the gap, but it would add another copy of the pattern and leave the next check free to forget it. An exact comparison would be stricter, but these checks deliberately look only at the opening words, and I have no reason to change that here.

Both helpers sit beside typeKeys, ahead of the fixture class. Neither needs anything from the fixture: typeDepositsRow gets the window as a parameter and beginsWith works on two strings. The cell texts are passed as a QStringList, a type the tests already use. The headers for the window, the grid and QTest are presumably all in place, since the tests make the same calls today, so I add no include.

No expected value changes: the prefixes, the numbers of messages and the row contents are the ones already there. The existing tests pin down the helper's behaviour well enough, since one needs the row written by the final Tab and the other needs it written only through F6. A separate test for the helpers would repeat them. What remains to be confirmed is that the file compiles with the braced lists inside the gtest macro; they stand inside the parentheses of the helper call, so their commas do not split the macro's argument.

@@ -62,6 +62,28 @@
         QTest::keyClicks(QApplication::focusWidget(), QString(c));
 }
 
+// Types a row into the window's deposits from the first cell on, with Tab between the cells; the
+// last cell stays in edit.
+void typeDepositsRow(mainwindow::MainWindow& w, const QStringList& cells)
+{
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    testsupport::clickCell(w.controls().deposits.grid, 0, 0);
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        typeKeys(cells[i]);
+    }
+}
+
+// Whether a message begins with start; a failed check shows the whole message.
+testing::AssertionResult beginsWith(const QString& message, const QString& start)
+{
+    if (message.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is: " << message.toStdString();
+}
+
 class OwnAccounts : public testing::Test
 {
 protected:
@@ -111,13 +133,10 @@
     QTest::mouseClick(w.controls().account3Button, Qt::LeftButton);
     EXPECT_EQ(w.state.numeroConto, 12345);
     EXPECT_EQ(w.controls().accountTitle->caption(), QStringLiteral("c/c  12345"));
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    testsupport::clickCell(w.controls().deposits.grid, 0, 0);
-    for (const char* cell : {"13/3/2002", "RISPARMIO", "250"}) {
-        typeKeys(QString::fromUtf8(cell));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    ASSERT_NO_FATAL_FAILURE(typeDepositsRow(
+        w, {QStringLiteral("13/3/2002"), QStringLiteral("RISPARMIO"), QStringLiteral("250")}));
+    // Tab from the last cell writes the row.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(f.rowsInFile("12345.mdb", "versamenti"),
               QStringList({QStringLiteral("2002-03-13|RISPARMIO|250.0")}));
     EXPECT_EQ(w.controls().deposits.total->caption(), QStringLiteral("250,00"));
@@ -142,14 +161,8 @@
 TEST_F(OwnAccounts, F6InAGridOpensContiAfterWritingTheRowInEdit)
 {
     auto& w = f.open();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    testsupport::clickCell(w.controls().deposits.grid, 0, 0);
-    typeKeys(QStringLiteral("3/3/2003"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    typeKeys(QStringLiteral("STIPENDIO"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    typeKeys(QStringLiteral("1000"));
+    ASSERT_NO_FATAL_FAILURE(typeDepositsRow(
+        w, {QStringLiteral("3/3/2003"), QStringLiteral("STIPENDIO"), QStringLiteral("1000")}));
     int opened = 0;
     onDialog<mainwindow::AccountsDialog>([&opened](mainwindow::AccountsDialog* accounts) {
         ++opened;
@@ -193,12 +206,11 @@
     EXPECT_FALSE(dialog.addAccount(QStringLiteral("4827"), QStringLiteral("Doppio")));
     EXPECT_FALSE(dialog.addAccount(QStringLiteral("333"), QStringLiteral("Altro")));
     ASSERT_EQ(f.messages.count(), 2);
-    EXPECT_TRUE(f.messages.texts[0].startsWith(
-        QStringLiteral("Il numero 4827 è già quello di «c/c  4827»")))
-        << f.messages.texts[0].toStdString();
-    EXPECT_TRUE(f.messages.texts[1].startsWith(
-        QStringLiteral("Nella cartella dei dati c'è già un file 333.mdb, ma non si può usare")))
-        << f.messages.texts[1].toStdString();
+    EXPECT_TRUE(beginsWith(f.messages.texts[0],
+                           QStringLiteral("Il numero 4827 è già quello di «c/c  4827»")));
+    EXPECT_TRUE(beginsWith(
+        f.messages.texts[1],
+        QStringLiteral("Nella cartella dei dati c'è già un file 333.mdb, ma non si può usare")));
     EXPECT_EQ(testsupport::readBytes(host("333.mdb")), QByteArray("non un database"));
     EXPECT_EQ(ledger::accounts().size(), 4);
 }
@@ -253,7 +265,8 @@
     f.addRow("04827.mdb", "versamenti", "2002-03-01", "PRIMA", "10");
     auto& w = f.open();
     ASSERT_EQ(f.messages.count(), 1);
-    EXPECT_TRUE(f.messages.texts[0].startsWith(
+    EXPECT_TRUE(beginsWith(
+        f.messages.texts[0],
         QStringLiteral("Mancano i file di questi conti:\nC:\\Quilvarasto\\22222.mdb\n\nGli altri "
                        "conti si possono usare.")));
     EXPECT_EQ(w.state.numeroConto, 4827);
